Good and bad regions can be told apart only by colour. On the terrain preview, both kinds have the same plain frame and number, green for good and red for bad. The two region tool buttons differ in the same way only. Someone who confuses red and green, or who works from a grey screenshot, can easily take one kind for the other.

Give the two kinds a visible difference that does not depend on colour, and use the same one on the preview and the buttons. Keep today's colours, and do not let the addition cover a region's number.

The two region kinds share all of their geometry today. In `draw_region`, the kind reaches the picture only through `c`, which colours the translucent fill, the 2-wide pen and the number. `region_icon` works the same way, with the same rectangle for both kinds. If the hue is taken away, a good region and a bad region are the same drawing.

The need follows from the pair of colours. `region_colour` returns a strong green for kind 0 and a strong red for every other number, and red against green is the pair that colour-blind users most often confuse. The mission window calls `region_icon` for two tool buttons and `draw_region` for the regions on the terrain, so the weakness affects both choosing a tool and checking the result.

Changing the colours, to blue and orange for instance, would help some users. However, it would still leave colour as the only signal, and it would contradict the header, which describes the frames as good green and bad red. I therefore leave `region_colour` alone and add shape. The signature of every public function also stays the same, so the existing calls compile as they are.

I use two shape cues, because neither is enough alone. A tick or a cross is easy to understand, but it needs some room inside the frame. A dashed outline for bad regions needs no interior room, but its meaning is less obvious. Together they cover normal regions and small ones. Good regions keep their solid outline, so their frame looks as it does now and only the tick is new.

The dash pattern needs some care, because Qt measures it in pen widths. A pattern of 3 and 2 with a 2-wide pen gives 6 units on and 4 off. The default cap of a `QPen` is square and extends each dash by half a pen width at both ends, which would shrink the gaps to 2 units. I set a flat cap on the dashed pen to keep the gaps open. The solid pen keeps its default cap.

On the icon this works out evenly. The rectangle is 18 by 12, so its perimeter is 60 units, and the 10-unit period fits six times. Today `region_icon(1)` gives an unbroken red frame with the same outline as `region_icon(0)`. With the new pen, its top edge has a dash from x = 2 to 8, a gap from 8 to 12 and another dash from 12 to 18. The cross sits in the box from (8, 5) to (14, 11). Its dark outline is 3.4 wide and so reaches 1.7 units past that box, which still stays inside the frame.

In `draw_region` the mark must not touch the number, which starts 4 units from the left edge and has a shadow copy at 5. The top right corner is the natural place, provided that the frame is wide enough. The number is probably a single digit in most missions, but it can grow, so I measure its text with `QFontMetricsF` instead of assuming a width. If the corner is too close to the number, the mark goes below it, starting 19 units under the top edge, while the lower of the two text baselines is at 14. If that position does not fit either, the mark is left out and the outline carries the difference.

Take a region at (100, 50), 60 wide and 40 high, with kind 1 and number 3. Today it shows a solid red frame with the number at (104, 63) and its shadow at (105, 64). With the change, the text stays in place, the frame becomes dashed, and a cross fills the 7-unit box whose top left corner is (148, 55). A digit at this font size is roughly 7 units wide, so the number ends near x = 112 and is well clear of the cross.

If the same region is only 20 wide, the corner box would start at x = 108 and collide with the digit, so the cross moves to the box at (105, 69). At 10 by 10 there is no room in either position, and only the dashes remain. A region of just a few units hardly has space for a dash and a gap, but its number already overflows the frame at that size, so I accept that limit. The fit check uses a margin of 3 units while the placement uses 5, so rounding in fractional coordinates cannot reject a box that really fits.

The mark is stroked twice, first wide and black, then narrower in the region's own colour, so that it stays legible on bright and dark terrain alike. It needs antialiasing for its diagonals, but the frames are drawn without that hint in these functions. The helper therefore saves and restores the painter around its own settings, which also keeps its pen and brush from reaching later drawing.

Kinds other than 0 and 1 need a consistent answer as well. `region_colour` already treats every nonzero number as bad, so the pen and the mark make the same test against 0. A kind of 5, for example, is red today and becomes red, dashed and crossed. A comment at `region_colour` records that the three places have to agree, because a later third kind would otherwise be easy to add in only one of them.

A test can render the icons and compare pixels. The pixel at (10, 1) lies on the top edge outside the fill, so it should be opaque for `region_icon(0)` and fully transparent for `region_icon(1)`, whereas today it is opaque for both. For `draw_region`, I would pin down the three placements with the 60, 20 and 10 wide examples, and check that the number's own pixels match a rendering without the mark. Tests that compare whole images of regions, if there are any, would need new references, and that still has to be checked.

@@ -3,10 +3,12 @@
  * Flags, figures and entrances are laid out relative to the point they stand on, with y growing
  * downwards, so heights are negative numbers. The flag and character icons run the same painters
  * on a transparent pixmap, and save and restore keep pens, fonts and offsets from leaking into the
- * caller's painter.
+ * caller's painter. Good and bad regions differ in shape as well as in colour: a solid frame with a
+ * tick against a dashed frame with a cross.
  */
 #include "preview_art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,8 @@
   }
 }
 
+// Kind 0 is good and every other number is bad. region_pen and draw_region_mark split the kinds in
+// the same way and have to stay in step with this.
 QColor region_colour(int kind) { return kind == 0 ? QColor(0x30, 0xFF, 0x30) : QColor(0xFF, 0x40, 0x30); }
 
 void draw_flag(QPainter& p, int kind, const QPointF& foot) {
@@ -112,6 +116,54 @@
 }
 
 namespace {
+// The pen of a region's frame: solid for good regions, dashed for bad ones.
+QPen region_pen(int kind, const QColor& colour) {
+  QPen pen(colour, 2);
+  if (kind != 0) {
+    // Qt counts dashes in pen widths, so this is 6 units on and 4 off. The default square cap would
+    // lengthen each dash by a whole pen width and nearly close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({3.0, 2.0});
+  }
+  return pen;
+}
+
+// Paints a tick for good regions and a cross for bad ones, as large as the box.
+void draw_region_mark(QPainter& p, const QRectF& box, int kind) {
+  QPainterPath mark;
+  if (kind == 0) {
+    mark.moveTo(box.left(), box.center().y());
+    mark.lineTo(box.left() + box.width() * 0.4, box.bottom());
+    mark.lineTo(box.right(), box.top());
+  } else {
+    mark.moveTo(box.topLeft());
+    mark.lineTo(box.bottomRight());
+    mark.moveTo(box.topRight());
+    mark.lineTo(box.bottomLeft());
+  }
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  // The wide black stroke comes first and leaves an outline around the coloured one.
+  p.setPen(QPen(Qt::black, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(mark);
+  p.setPen(QPen(region_colour(kind), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(mark);
+  p.restore();
+}
+
+// The place for the mark in frame r: the top right corner if that clears the number, which ends at
+// number_right, and otherwise below the number. The result is null if the frame has no room.
+QRectF region_mark_box(const QRectF& r, qreal number_right) {
+  const qreal size = 7;
+  const qreal gap = 5;
+  const qreal corner = r.right() - gap - size;
+  const bool beside = corner >= number_right + gap;
+  const QRectF box(beside ? corner : r.left() + gap, r.top() + (beside ? gap : 19), size, size);
+  // The margin is smaller than the gap, so rounding cannot reject a box that fits.
+  return r.adjusted(3, 3, -3, -3).contains(box) ? box : QRectF();
+}
+
 void draw_figure(QPainter& p, const QPointF& feet) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -161,10 +213,11 @@
   QColor fill = c;
   fill.setAlpha(60);
   p.setBrush(fill);
-  p.setPen(QPen(c.darker(130), 2));
+  p.setPen(region_pen(kind, c.darker(130)));
   // Half of the 2-wide pen falls outside the rectangle, so the frame spans 1 to 21 by 1 to 15 and
   // fits the 22 x 16 pixmap.
   p.drawRect(QRectF(2, 2, 18, 12));
+  draw_region_mark(p, QRectF(8, 5, 6, 6), kind);
   return pm;
 }
 
@@ -197,7 +250,7 @@
   QColor fill = c;
   fill.setAlpha(40);
   p.setBrush(fill);
-  p.setPen(QPen(c, 2));
+  p.setPen(region_pen(kind, c));
   p.drawRect(r);
   QFont f = p.font();
   f.setPixelSize(11);
@@ -207,6 +260,10 @@
   p.drawText(r.topLeft() + QPointF(5, 14), QString::number(number));
   p.setPen(c);
   p.drawText(r.topLeft() + QPointF(4, 13), QString::number(number));
+  // The black copy starts at x = 5 and so reaches furthest to the right.
+  const qreal number_right = r.left() + 5 + QFontMetricsF(f).boundingRect(QString::number(number)).right();
+  const QRectF box = region_mark_box(r, number_right);
+  if (!box.isNull()) draw_region_mark(p, box, kind);
   p.restore();
 }
 
